When the benchmark runs on a database named on the command line, the single-product lookups still assume the generated data set's product count. On a smaller file most of them ask for products that do not exist, so the printed times describe misses. Look up products the database really holds, and say so when it has none.

The constant `products` is 100000 and has two roles. It sizes the generated data set, and it is also the modulus that picks the ids for the lookups, as `1 + (i * 7919) % products`. The second use is only sure to be right when the database was generated by this run. `benchDatabase` returns the path given as the first argument untouched, and such a file can hold any number of products with any keys.

Take a file with 1000 products keyed 1 to 1000. For `i` = 1 the present expression gives id 7920, which is not there, and most of the 2000 lookups miss in the same way. A lookup that returns no row is probably cheaper than one that does, so the average time looks better than it should. With the new lines the same step takes index 7919 % 1000 = 919 of the sorted keys, which is id 920, a product that exists.

I considered replacing the constant with a row count, but that still assumes keys running from 1 without gaps, and deleted products break that assumption. Reading the keys themselves avoids it. I take them from `qryProducts`, the view being measured, so each id is one the view returned. Reading the whole view costs one extra pass, but it finishes before the timer starts. `ORDER BY ProductID` keeps the choice deterministic: if the generator numbers products 1 to 100000, as the old expression implies, index 7919 still gives id 7920 and the generated run uses the same ids as today. The size 100000 then belongs only in the generation options.

An empty view needs its own branch, because a modulus of zero is undefined; the program prints that no lookups were timed and returns 0. With fewer than 2000 products some ids repeat, which is harmless. Worth checking by hand are a small file, a file with gaps in its keys, and one without products. `prepare` and `step` throw on failure, so an unreadable view cannot pass for an empty one.

@@ -80,13 +80,21 @@
     return rows + bytes;
 }
 
+// The key of every product qryProducts lists, in key order.
+std::vector<int> productIds(const sqlite::Database& db) {
+    std::vector<int> ids;
+    sqlite::Statement stmt = db.prepare("SELECT ProductID FROM qryProducts ORDER BY ProductID");
+    while (stmt.step())
+        ids.push_back(int(stmt.int64(0)));
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int products = 100000;
-    const QString path = benchDatabase(app.arguments().value(1), dir, {products, 1000000});
+    const QString path = benchDatabase(app.arguments().value(1), dir, {100000, 1000000});
 
     auto connection = Connection::open(path);
     // The baselines read through the bare C API on this connection's handle.
@@ -112,9 +120,15 @@
                 count, recordsetMs, rawMs, recordsetMs / rawMs, stepMs, recordsetMs / stepMs);
 
     const int lookups = 2000;
+    // The database may be the user's own: look up products it holds, whatever their keys.
+    const std::vector<int> keys = productIds(baseline);
+    if (keys.empty()) {
+        std::printf("qryProducts lists no products: no lookups timed\n");
+        return 0;
+    }
     std::vector<int> ids;
     for (int i = 0; i < lookups; ++i)
-        ids.push_back(1 + int((i * 7919LL) % products));
+        ids.push_back(keys[size_t(i * 7919LL) % keys.size()]);
     QElapsedTimer t;
     t.start();
     for (int id : ids) {
